The music test steps eight full seconds of frames of the whole running app at each of its four stages, even when the new music arrived long before that. Most of the test's work is then stepping frames in which nothing more is being waited for. A stage should move on once the state it checks has arrived and lasted a moment, and eight seconds should stay the longest wait. The present checks and their volume limits must all stay, and music that arrives late or not at all must be judged as it is today.

The music test works in four stages: the main songs after start-up, then "Page13", "Page19" and "FrontCover". The first stage calls `player.runSeconds(8)` directly, and the `show` lambda makes the same call after reporting a page. The wait is unconditional, so its cost does not depend on how quickly the music changes.

`HeadlessPlayer` steps frames of 1/35 s by default, so eight seconds are about 280 frames, and the four stages together are about 1120. Each of them is a frame of the whole app, with its scenes, routines, tracker and audio. That loop is the hot path here. The expectations after it read only a few values, and those values may have been in place for a long time already.

The cause is that a single number does two jobs. Eight seconds is the longest time a change of music may reasonably take, which is what the present comment about fading out and fading in says. It is also the time that is always spent. I want to keep the first meaning and drop the second, so the wait needs to know what it is waiting for.

The simplest alternative is a smaller number in place of 8. That would tie the test to the exact length of the fades, and a slightly longer fade would then fail the test although nothing is broken. Another option is `setFrameDuration` with a larger step. It reduces the frame count too, but the fades would then run in coarser steps than the default frame rate gives, and the test would exercise something different. Stepping at the normal rate and stopping early avoids both problems.

So I add a fixture helper, `runUntilHeld`, that takes a condition and a limit. It steps one frame, tests the condition, and returns once the condition has held for `kHoldSeconds`, or when the limit has passed. It is a template on the condition's type, so the lambdas in the test can be passed directly.

The hold matters. If the wait ended on the first matching frame, it would stop while a fade is still covering its last hundredth, and the next page would interrupt that fade. It could also accept a volume that only passes through the limit for a frame. With a hold of one second the state has to last for about 35 consecutive frames. For the same reason the helper treats its starting moment as a miss, because a source whose volume is full from the beginning should not end the first stage at once.

The clock has to be unscaled time. The test itself expects `timeScale()` to be 0 on "Page13", so a deadline in scaled time would never be reached there and the loop could run forever. `Time` states that unscaled time always runs, and `runSeconds` is documented in unscaled time as well, so the limit keeps its present meaning.

Take a change of music that first satisfies its condition on frame 105, three seconds after the page is reported. The present code steps about 280 frames and then checks. With the new wait the last miss is on frame 104, so the helper returns around frame 139, or one frame later if rounding leaves the sum just short of a second. If all four stages behaved like this, the test would step about 560 frames instead of about 1120. The real saving depends on the length of the app's fades, which still has to be measured.

Now take music that never reaches full volume, say a source stuck at 0.5. The condition is false on every frame, so the loop runs until the eight seconds are over, and then `EXPECT_GT` fails and prints 0.5 against 0.99, as it does today. A change that arrives only after 7.5 seconds has no time left for a full hold, but the loop then simply ends at the limit and the expectations pass on the final state. For that reason the helper does not report a failure of its own: doing so would turn such a late but acceptable change into a new failure.

The condition for each stage has to contain everything that the stage checks afterwards. For "Page13" this includes the time scale of 0 as well as the game music playing at full volume and the main music being silent. If I left the time scale out, the wait could end before the page has stopped time, and the check would fail because of the wait and not because of the app. For "FrontCover" the condition includes that the find-it music has stopped playing, since the stage checks exactly that and a silent volume alone would not be enough.

The wait and the expectations must also agree on what full and silent mean. If one used 0.99 and the other a slightly different number, a stage could end in a state that its own checks reject. I therefore name the two limits once, as `kFullVolume` and `kSilentVolume`, with the same values of 0.99 and 0.01, and use them in both places. The expectations themselves stay written out, because they show the measured volume on failure, which a single combined boolean would not.

I also considered whether stopping early weakens the checks. Today each expectation reads the state on one frame, at the end of eight seconds. An early return means that the same state was true on every frame for a second, and the expectations then read it once more. The new wait does give up seeing music that arrives, lasts longer than a second and then drops away again before the eighth second. I accept this, because the stages are about each page bringing its own music and not about how long a song lasts.

Later stages begin earlier than before, so the test now relies on the music being ready for another change about a second after the previous one has arrived. That should hold, since the hold gives a fade that is within its last hundredth ample time to finish. Song changes are probably less likely to fall inside the test as well, because it covers less playing time in total.

Beyond the test body, the fixture needs `engine::Time` by name, so I include its header directly. The introduction at the top should mention the new kind of wait, because someone adding a test will look there first. The comment about eight seconds moves to the constant that now carries that number. No new test case is needed: the existing music test uses the helper in all four stages, and its expectations still decide the result.

@@ -3,7 +3,9 @@
  * countdown and the music are wired together. The fixture sets up a data folder and a scripted
  * tracker, start() runs the loading scene until it is gone, and the tests then report pages
  * through the script and look at objects in the running scene. Anything that start-up should read,
- * such as a settings file, must be in place before start() is called.
+ * such as a settings file, must be in place before start() is called. Every frame steps the whole
+ * app, so a test that waits for a state, and does not measure a time, uses runUntilHeld(), which
+ * ends soon after the state has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/HeadlessPlayer.h"
+#include "engine/core/Time.h"
 #include "engine/io/FileAccess.h"
 #include "engine/render/Camera.h"
 #include "tracking/ScriptedTrackerSource.h"
@@ -53,6 +56,26 @@
         for (int frame = 0; frame < 100 && player.engine().scenes().sceneByBuildIndex(0); ++frame) player.step();
         ASSERT_EQ(player.engine().scenes().sceneByBuildIndex(0), nullptr) << "the loading scene never went";
     }
+    // Steps frames until `condition` has held for kHoldSeconds without a break, or until
+    // `limitSeconds` have passed. Both are unscaled time, because a game page stops scaled time.
+    // The helper reports nothing itself. The checks after it judge the state it leaves, so a state
+    // that never arrives costs the whole limit and then fails there, with its values.
+    template <class Condition>
+    void runUntilHeld(Condition condition, double limitSeconds) {
+        const engine::Time& time = player.engine().time();
+        const double deadline = time.unscaledTime() + limitSeconds;
+        // The start counts as a miss, so a condition that is true from the beginning still has to
+        // last.
+        double lastMiss = time.unscaledTime();
+        while (time.unscaledTime() < deadline) {
+            player.step();
+            if (!condition()) {
+                lastMiss = time.unscaledTime();
+            } else if (time.unscaledTime() - lastMiss >= kHoldSeconds) {
+                return;
+            }
+        }
+    }
     engine::SceneObject& at(const std::string& path) {
         engine::SceneObject* object = player.engine().find(path);
         EXPECT_NE(object, nullptr) << path;
@@ -65,6 +88,17 @@
     std::filesystem::path folder;
     engine::HeadlessPlayer player;
     tracking::ScriptedTrackerSource* script = nullptr;
+
+    // The longest wait for a change of music. Eight seconds leave room for one kind of music to
+    // fade out and the next to fade in.
+    static constexpr double kMusicLimitSeconds = 8;
+    // How long a state must last before a wait may end early, about 35 frames at the default frame
+    // duration. A fade that has just come within its limit can finish in this time.
+    static constexpr double kHoldSeconds = 1;
+    // Above the first a source counts as full, below the second as silent, which allows a small
+    // remainder. Waits and checks share these, so no wait ends in a state its checks refuse.
+    static constexpr float kFullVolume = 0.99f;
+    static constexpr float kSilentVolume = 0.01f;
 };
 
 TEST_F(AppStartTest, AFirstStartEndsInTheMainSceneWithTheDefaults) {
@@ -149,29 +183,34 @@
         EXPECT_TRUE(source->ignoreListenerPause);
         EXPECT_EQ(source->outputAudioMixerGroup, mixer().findGroup("Music"));
     }
-    player.runSeconds(8);
+    const auto isFull = [](const engine::AudioSource& music) { return music.volume() > kFullVolume; };
+    const auto isSilent = [](const engine::AudioSource& music) { return music.volume() < kSilentVolume; };
+    runUntilHeld([&] { return mainMusic.isPlaying() && isFull(mainMusic); }, kMusicLimitSeconds);
     EXPECT_TRUE(mainMusic.isPlaying());
-    EXPECT_GT(mainMusic.volume(), 0.99f);
-
-    // Eight seconds leave room for one kind of music to fade out and the next to fade in, and the
-    // volume checks allow a small remainder.
-    const auto show = [&](const char* page) {
+    EXPECT_GT(mainMusic.volume(), kFullVolume);
+
+    // `arrived` has to cover everything that is checked after the call. Whatever it leaves out may
+    // not have happened yet when the wait ends.
+    const auto show = [&](const char* page, const auto& arrived) {
         script->find(page);
-        player.runSeconds(8);
+        runUntilHeld(arrived, kMusicLimitSeconds);
     };
-    show("Page13");
+    show("Page13", [&] {
+        return player.engine().time().timeScale() == 0 && gameMusic.isPlaying() && isFull(gameMusic) &&
+               isSilent(mainMusic);
+    });
     EXPECT_EQ(player.engine().time().timeScale(), 0) << "the zombie page waits in its start menu";
     EXPECT_TRUE(gameMusic.isPlaying());
     // Time is stopped on this page, so the change of music can get this far only if it does not
     // depend on scaled time.
-    EXPECT_GT(gameMusic.volume(), 0.99f);
-    EXPECT_LT(mainMusic.volume(), 0.01f);
-    show("Page19");
+    EXPECT_GT(gameMusic.volume(), kFullVolume);
+    EXPECT_LT(mainMusic.volume(), kSilentVolume);
+    show("Page19", [&] { return findItMusic.isPlaying() && isFull(findItMusic) && isSilent(gameMusic); });
     EXPECT_TRUE(findItMusic.isPlaying());
-    EXPECT_GT(findItMusic.volume(), 0.99f);
-    EXPECT_LT(gameMusic.volume(), 0.01f);
-    show("FrontCover");
-    EXPECT_GT(mainMusic.volume(), 0.99f);
+    EXPECT_GT(findItMusic.volume(), kFullVolume);
+    EXPECT_LT(gameMusic.volume(), kSilentVolume);
+    show("FrontCover", [&] { return isFull(mainMusic) && !findItMusic.isPlaying(); });
+    EXPECT_GT(mainMusic.volume(), kFullVolume);
     // Here the old music must have stopped altogether, not merely have become inaudible.
     EXPECT_FALSE(findItMusic.isPlaying());
 }
